The view tests only check the ordinary state of the window at its normal size. Several situations a user meets are not pinned:

- trying the preferred port again after a fallback
- the amber lines under the QR code
- the firewall hint, with its 30-second wait and its end once a phone connects
- the diagnostics panel starting over after "Aplicar"
- the sizes used on a 200% screen

A regression there would go unnoticed until someone looked at the window. Please cover these with plain values like the rest of the file, without waiting on a real clock, and keep every existing check.

The file calls the view functions directly with plain values, and its opening comment says that its tables favour the edges where a result changes. That approach suits the missing situations too. What is missing is input: the window's behaviour also depends on a fallback port, on elapsed time, on a restart and on the screen scale, and the cases I am replacing or extending do not supply these.

The clearest example is `ApplyEnabled`. Its `Case` holds an input, a preferred port and a result, and the check calls `applyEnabled(c.input, c.preferred)`. The function also takes the port in use as a third argument, with a default of 0. The table therefore only describes a window whose server holds no port, and even the test's name says that the preferred port is never accepted.

The row `{8765, 8765, false}` shows the gap. With no port in use, typing the preferred port again changes nothing, so false is right. If the server fell back to 8766, the same input is a useful request to go back to 8765, and the button has to be enabled. The present `Case` has no field that could express this.

I therefore widen this table instead of writing a second test next to it. Each existing row gets an `inUse` of 0, which is the default that the present call relies on, so its meaning and its expected value stay the same. Then 8765 with 8765 preferred gives false for an `inUse` of 0, true for 8766 and false for 8765. Invalid values such as 0 and 65536 stay false during a fallback as well, because a fallback must not make the validity check more lenient. The name changes, since the old one would contradict the new rows.

The amber lines under the QR code come from `qrHints`, which returns a vector of texts. I compare against the named constants and not against copied sentences, because what matters here is which hint appears, not its wording. The table covers each hint alone, none at all, and two pairs. I do not list a loopback host together with the firewall hint, since the interface does not say clearly whether both lines are wanted then.

For the pairs I compare with `std::is_permutation`. The header describes which lines exist but does not promise an order, and a test should not turn an assumption into a requirement. The overload with both end iterators also compares lengths, so an extra or a missing line still fails. This needs `<algorithm>`. I add `<optional>` at the same time, because the file already uses `std::nullopt` and the diagnostics cases name `std::optional` directly.

The firewall hint is the part most likely to break quietly, because it keeps state between frames in a `FirewallHintClock`. `observeServerRun` and `firewallHintShown` both take the current time as an argument, so the test can choose the milliseconds and needs no sleep. I observe the same run twice, at its start and 20 seconds later. If a later frame wrongly restarted the count, the hint would be missing at 30,001 ms, and the test would notice.

For the threshold I use one millisecond on either side of `kFirewallHintDelayMs`: 29,999 ms gives no hint and 30,001 ms gives one. I leave out exactly 30,000 ms, because "30 s after its start" can be read either way and nobody can see the difference. Two more rows repeat the late time with a system whose firewall does not block and with a stopped server, and both expect no hint.

The second firewall test follows one clock through a sequence. The hint shows, a controller connects and the hint goes. The controller then leaves and the hint stays away, because that phone has proved that connections get through. Finally the start count goes from 1 to 2, and the wait begins again from the new start. A table would hide the order of these steps, so I write them out one after another.

`shownDiagnostics` needs figures that are visibly not neutral, so the test sets a rate, a packet time of 5,000, one axis and one button. Without a restart the live figures appear. With 5,000 remembered at the restart, the newest packet is still the old one, so the panel must look like a default `DiagnosticsFigures`. With 4,999 remembered, the packet is newer and the live figures return. A remembered 0 is the case of a restart before any packet, and a packet that follows must show too.

For the scaled screen, the button grid gives the simplest numbers. At the normal size a line height of 17 gives a 21 px cell and a pitch of 25. At scale 2 the line height is 34, and the 4 px of padding and the 4 px gap become 8 each, so the cell is 42, the pitch 50 and the size 400 by 200. An unscaled constant would give a cell of 38 or a pitch of 46, and both would fail. The last cell then starts at 10 + 7 * 50 = 360 and 20 + 3 * 50 = 170.

For the axis bar I pin only the minimum width at scale 2. With 50 px remaining, the 80 px minimum becomes 160, so the bar runs from 100 to 260 with its centre at 180. I do not check the fill's vertical inset or the side margin at that scale, because I would have to guess whether those small constants grow as well. The logo and the status dot are simpler: 112 by 28 becomes 224 by 56, a zero-height image still gives an empty size, and a 26 px font gives a radius of 6.5.

`layoutFor` ties these sizes together. At scale 1 I compare the whole `Layout` with a default one, after copying the two minimum sizes, which default to 0 and are computed. At scale 2 I write the expected values out, because multiplying the constants in the test would repeat the calculation under test. The minimum window must be no larger than the initial one and must hold the largest QR image. For unusable scales I take 0 and -1, and both must equal the layout at 1.

Nothing outside the tests has to change, since the functions and constants involved are already declared in the view header. The opening comment gains a sentence about chosen times and scales, so that it still describes the whole file. The one thing I still have to check by running the suite is that the implementation agrees with its header comments in the scaled cases, where I infer most. If one of those fails, the disagreement between comment and code is itself worth knowing.

@@ -4,13 +4,16 @@
  * called directly with plain values, so the tests open no window and start no server. The tables
  * favour the edges where a result changes, such as the last green millisecond or the first whole
  * minute. Rows and colours come back together, so a text and its grade are checked from the same
- * input.
+ * input. Times and screen scales are passed in as well, so no test waits for a clock or needs a
+ * monitor of a certain kind.
  */
 #include "app/gui/view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,22 @@
     }
 }
 
-TEST(ApplyEnabled, OnlyForAValidPortOtherThanThePreferredOne) {
-    struct Case { int input; std::uint16_t preferred; bool enabled; };
+TEST(ApplyEnabled, ForAnotherValidPortOrARetryOfThePreferredOne) {
+    struct Case { int input; std::uint16_t preferred, inUse; bool enabled; };
     // The input is judged as typed, not after clamping: 65536 gives false, although clampPort
     // would make it 65535, a valid port other than 8765.
-    for (const Case& c : std::vector<Case>{{8765, 8765, false}, {8766, 8765, true}, {0, 8765, false},
-                                           {65536, 8765, false}, {1, 8765, true}, {65535, 8765, true},
-                                           {-1, 8765, false}}) {
-        EXPECT_EQ(applyEnabled(c.input, c.preferred), c.enabled) << c.input << " " << c.preferred;
+    const std::vector<Case> cases = {
+        // No port in use.
+        {8765, 8765, 0, false}, {8766, 8765, 0, true}, {0, 8765, 0, false}, {65536, 8765, 0, false},
+        {1, 8765, 0, true}, {65535, 8765, 0, true}, {-1, 8765, 0, false},
+        // The server runs on the preferred port: applying it again would change nothing.
+        {8765, 8765, 8765, false}, {8770, 8765, 8765, true},
+        // After a fallback the preferred port may be tried again; invalid input stays refused.
+        {8765, 8765, 8766, true}, {8770, 8765, 8766, true}, {0, 8765, 8766, false}, {65536, 8765, 8766, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyEnabled(c.input, c.preferred, c.inUse), c.enabled)
+            << c.input << " " << c.preferred << " " << c.inUse;
     }
 }
 
@@ -121,12 +132,73 @@
     }
 }
 
+TEST(QrHints, OneLineForEachReason) {
+    const std::string lan = "192.168.0.10";
+    const std::string loopback = "127.0.0.1";  // a phone would reach itself there
+    struct Case { bool rescanPending; std::string host; bool firewall; std::vector<std::string> lines; };
+    const std::vector<Case> cases = {
+        {false, lan, false, {}},
+        {true, lan, false, {kRescanHint}},
+        {false, loopback, false, {kUnreachableHint}},
+        {false, lan, true, {kFirewallHint}},
+        {true, loopback, false, {kRescanHint, kUnreachableHint}},
+        {true, lan, true, {kRescanHint, kFirewallHint}},
+    };
+    for (const Case& c : cases) {
+        // Which lines appear matters here, not their order. A missing or extra line fails too.
+        const std::vector<std::string> hints = qrHints(c.rescanPending, c.host, c.firewall);
+        EXPECT_TRUE(std::is_permutation(hints.begin(), hints.end(), c.lines.begin(), c.lines.end()))
+            << c.rescanPending << " " << c.host << " " << c.firewall;
+    }
+}
+
 TEST(PluralSuffix, EmptyForExactlyOne) {
     struct Case { long long count; std::string suffix; };
     // Zero takes the plural, as in "0 controles" and "0 travadas" further down.
     for (const Case& c : std::vector<Case>{{0, "s"}, {1, ""}, {2, "s"}, {-1, "s"}, {100, "s"}}) {
         EXPECT_EQ(pluralSuffix(c.count), c.suffix) << c.count;
     }
+}
+
+TEST(FirewallHint, ShowsThirtySecondsAfterAStartWithoutAController) {
+    const std::int64_t start = 5'000'000;
+    FirewallHintClock clock;
+    observeServerRun(clock, 1, false, start);
+    // A later frame of the same run must not start the count again.
+    observeServerRun(clock, 1, false, start + 20'000);
+
+    struct Case { bool blocks, running; std::int64_t elapsedMs; bool shown; };
+    const std::vector<Case> cases = {
+        {true, true, 0, false},
+        {true, true, kFirewallHintDelayMs - 1, false},
+        {true, true, kFirewallHintDelayMs + 1, true},
+        {false, true, kFirewallHintDelayMs + 1, false},  // no firewall in the way
+        {true, false, kFirewallHintDelayMs + 1, false},  // server down
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firewallHintShown(clock, c.blocks, c.running, start + c.elapsedMs), c.shown)
+            << c.blocks << " " << c.running << " " << c.elapsedMs;
+    }
+}
+
+TEST(FirewallHint, EndsWithTheFirstControllerUntilTheNextStart) {
+    const std::int64_t start = 5'000'000;
+    const std::int64_t late = start + kFirewallHintDelayMs + 1;
+    FirewallHintClock clock;
+    observeServerRun(clock, 1, false, start);
+    EXPECT_TRUE(firewallHintShown(clock, true, true, late));
+
+    observeServerRun(clock, 1, true, late);
+    EXPECT_FALSE(firewallHintShown(clock, true, true, late));
+    // The phone leaves, but it has proved that phones get through.
+    observeServerRun(clock, 1, false, late + 1'000);
+    EXPECT_FALSE(firewallHintShown(clock, true, true, late + 1'000));
+
+    // A second start counts its own 30 s.
+    const std::int64_t restart = late + 2'000;
+    observeServerRun(clock, 2, false, restart);
+    EXPECT_FALSE(firewallHintShown(clock, true, true, restart + kFirewallHintDelayMs - 1));
+    EXPECT_TRUE(firewallHintShown(clock, true, true, restart + kFirewallHintDelayMs + 1));
 }
 
 TEST(AgeText, NoneJustNowSecondsAndMinutes) {
@@ -151,6 +223,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ageText(c.lastPacketMs, now), c.text) << now - c.lastPacketMs;
+    }
+}
+
+TEST(ShownDiagnostics, NeutralAfterARestartUntilANewerPacket) {
+    DiagnosticsFigures live;
+    live.rateHz = 57.0f;
+    live.lastPacketMs = 5'000;
+    live.state.axes[0] = 0.5f;
+    live.state.buttons[3] = true;
+
+    struct Case { std::optional<std::int64_t> lastPacketAtApply; bool showsLive; };
+    const std::vector<Case> cases = {
+        {std::nullopt, true},  // never restarted
+        {5'000, false},        // the newest packet is still the one from before
+        {4'999, true},
+        {0, true},             // restarted before any packet had come
+    };
+    for (const Case& c : cases) {
+        const DiagnosticsFigures expected = c.showsLive ? live : DiagnosticsFigures{};
+        const DiagnosticsFigures shown = shownDiagnostics(live, c.lastPacketAtApply);
+        EXPECT_FLOAT_EQ(shown.rateHz, expected.rateHz) << c.lastPacketAtApply.value_or(-1);
+        EXPECT_EQ(shown.lastPacketMs, expected.lastPacketMs) << c.lastPacketAtApply.value_or(-1);
+        EXPECT_EQ(shown.state, expected.state) << c.lastPacketAtApply.value_or(-1);
     }
 }
 
@@ -225,6 +320,17 @@
     }
 }
 
+TEST(AxisBar, MinimumWidthFollowsTheScale) {
+    // At scale 2 the minimum of 80 becomes 160, so the bar runs from 100 to 260 around 180.
+    const AxisBar bar = axisBarGeometry({100, 10}, 50, 34, 1.0f, 2);
+    EXPECT_EQ(bar.size, (Vec2f{160, 34}));
+    EXPECT_EQ(bar.background, (RectF{{100, 10}, {260, 44}}));
+    EXPECT_FLOAT_EQ(bar.fill.min.x, 180);
+    EXPECT_FLOAT_EQ(bar.fill.max.x, 260);
+    EXPECT_EQ(bar.lineTop, (Vec2f{180, 10}));
+    EXPECT_EQ(bar.lineBottom, (Vec2f{180, 44}));
+}
+
 TEST(ButtonGrid, EightColumnsFourRowsFromTheTopLeft) {
     // A line height of 17 gives a 21 px cell, and a 4 px gap makes the pitch 25. The size is 8 *
     // 25 by 4 * 25, so it includes the gap after the last column and row.
@@ -247,6 +353,16 @@
     }
 }
 
+TEST(ButtonGrid, PaddingAndGapFollowTheScale) {
+    // Twice the line height at scale 2 doubles everything: 34 + 8 = 42 and 42 + 8 = 50.
+    const ButtonGrid grid = buttonGridGeometry(34, 2);
+    EXPECT_FLOAT_EQ(grid.cell, 42);
+    EXPECT_FLOAT_EQ(grid.pitch, 50);
+    EXPECT_EQ(grid.size, (Vec2f{400, 200}));
+    // The last cell: 10 + 7 * 50 = 360 and 20 + 3 * 50 = 170.
+    EXPECT_EQ(buttonCellRect(grid, {10, 20}, 31), (RectF{{360, 170}, {402, 212}}));
+}
+
 TEST(ButtonGrid, NumberCentredInItsCell) {
     // The cell is 21 px a side. A 7 by 13 text leaves 14 and 8 px, half of which gives offsets 7
     // and 4. A 14 px wide text leaves 7, and the half pixel is kept: 10 + 3.5 = 13.5.
@@ -265,6 +381,9 @@
     EXPECT_EQ(logoDrawSize(256, 64), (Vec2f{112, 28}));
     EXPECT_EQ(logoDrawSize(64, 64), (Vec2f{28, 28}));
     EXPECT_EQ(logoDrawSize(10, 0), (Vec2f{0, 0}));
+    // At scale 2 the height is 56, and the width follows it.
+    EXPECT_EQ(logoDrawSize(256, 64, 2), (Vec2f{224, 56}));
+    EXPECT_EQ(logoDrawSize(10, 0, 2), (Vec2f{0, 0}));
 
     // Half of the space left over, (420 - 186) / 2 = 117. An image wider than its column starts at
     // offset 0, not at a negative one.
@@ -274,6 +393,41 @@
 
     // A quarter of the 13 px given.
     EXPECT_FLOAT_EQ(statusDotRadius(13), 3.25f);
+    EXPECT_FLOAT_EQ(statusDotRadius(26), 6.5f);
+}
+
+TEST(LayoutFor, NormalSizesAtOneAndTwiceThoseAtTwo) {
+    // The minimum sizes are worked out, so they are taken over here and checked further down.
+    const Layout normal = layoutFor(1);
+    Layout expected;
+    expected.minWidth = normal.minWidth;
+    expected.minHeight = normal.minHeight;
+    EXPECT_EQ(normal, expected);
+
+    const Layout twice = layoutFor(2);
+    EXPECT_FLOAT_EQ(twice.scale, 2);
+    EXPECT_EQ(twice.windowWidth, 1760);
+    EXPECT_EQ(twice.windowHeight, 1000);
+    EXPECT_FLOAT_EQ(twice.fontSize, 26);
+    EXPECT_FLOAT_EQ(twice.valueColumn, 232);
+    EXPECT_FLOAT_EQ(twice.logoHeight, 56);
+    EXPECT_FLOAT_EQ(twice.portFieldWidth, 240);
+    EXPECT_FLOAT_EQ(twice.axisValueColumn, 128);
+    EXPECT_FLOAT_EQ(twice.axisBarColumn, 240);
+    EXPECT_EQ(twice.qrMaxSide, 392);
+    EXPECT_FLOAT_EQ(twice.codeFontSize, 80);
+
+    // The smallest window still holds the largest QR image, and the first window is no smaller.
+    for (const Layout& layout : {normal, twice}) {
+        EXPECT_GE(layout.minWidth, layout.qrMaxSide) << layout.scale;
+        EXPECT_GE(layout.minHeight, layout.qrMaxSide) << layout.scale;
+        EXPECT_LE(layout.minWidth, layout.windowWidth) << layout.scale;
+        EXPECT_LE(layout.minHeight, layout.windowHeight) << layout.scale;
+    }
+
+    // A scale that makes no sense counts as 1.
+    EXPECT_EQ(layoutFor(0), normal);
+    EXPECT_EQ(layoutFor(-1), normal);
 }
 
 TEST(LinkRows, TextsAndGradesFromTheSnapshot) {
